On an axis that sits at the maximum, tick marks of style Inside are drawn on the wrong side. A vertical axis on the right draws them rightward and a horizontal axis at the top draws them upward, which is exactly where Outside marks go. The marks leave the plot, yet `getExtent` reports only the stroke width for them, so the space reserved for the axis is too small. Inside marks should point into the plot for either orientation and side, and the reported extent and the painted marks should follow one common rule. Other styles must keep their present output.

The fault is in `tickSpan`. For `TickMarkStyle::Inside` it returns `{0, isVertical ? length : -length}` and never looks at `isAtMaximum`. That is right for a vertical axis on the left and a horizontal axis at the bottom, because the plot then lies to the right of the line or above it. It is wrong for the other two placements, where the plot lies to the left of the line or below it. `VexaAxisObject` defines `isAtMaximum` as lying on the right or at the top, so the missing information is already passed in and simply goes unused for this style.

A length of 8 shows it. For a vertical axis at the maximum, Inside gives 0 to 8, which is rightward and out of the plot. Outside has `isForward` true in that case and also gives 0 to 8, so the two styles are indistinguishable. For a horizontal axis at the maximum, Inside gives 0 to -8 and Outside gives -8 to 0, which is the same segment drawn from the other end. After the change, Inside gives 0 to -8 on the vertical axis and 0 to 8 on the horizontal one, while Outside keeps its values.

`getExtent` makes the fault worse. It has its own switch over the styles, and Inside falls into the default case, which returns only the stroke width. With a stroke width of 1 and a length of 8 it reports 1, while the mark painted at the maximum reaches 8 outward. `VexaAxisObject::getTickExtent` hands this number on, and probably the labels and the room around the plot are placed from it, so labels can end up on top of the marks. The reported value is the correct one for Inside; it is the painting that disagrees with it.

The smallest repair would be to add the side to the Inside line of `tickSpan`. I do not want to stop there, because the deeper cause is that the meaning of each style is written down twice: once as signed coordinates in `tickSpan` and once as an outward amount in `getExtent`. Nothing ties the two together, which is how they could drift apart. So I separate the two questions. The style and the length decide how far a mark goes into the plot and how far away from it. The orientation and the side decide only which of these directions is positive.

The first question gets a small struct, `TickReach`, with `inward` and `outward`, filled by `tickReach`. Cross puts half the length on either side, Inside puts all of it inward, and Outside puts all of it outward. `getExtent` then becomes the stroke width plus `outward`, with None still returning 0 before anything is added. For a stroke width of 1 and a length of 8 that gives 5 for Cross, 9 for Outside and 1 for Inside, the same as the present switch. An ordinal that is none of the named styles has no reach and still reports the stroke width, as the default case does now.

The second question stays in `tickSpan`, which now takes the reach instead of the style. The existing test `isVertical == isAtMaximum` already says when outward is rightward or downward, and it is correct for Outside, so I keep it and apply it to both directions. The reach on the negative side and the reach on the positive side follow from it. No style needs its own sign rule any more, and that removes the place where the side could be forgotten.

The order of the end points needs care. Today an Inside mark always starts on the axis line, while an Outside mark that goes leftward or upward starts at its far end and finishes on the line. If I always went from the negative end to the positive one, an Inside mark on a bottom axis would turn from 0 to -8 into -8 to 0. It would cover the same pixels with a solid stroke, but a dash pattern would start from the other end and the surface would receive different coordinates. I therefore keep the start at 0 for a mark without outward reach, so the placements that are right today come out exactly as before.

Two numeric details matter as well. Negating a reach of 0 would produce a negative zero, which a surface that writes text might print as such, so the start is computed by subtracting from 0. A negative length is also possible in principle. An Outside mark of -5 gives 0 to -5 or 5 to 0 today, and the new arithmetic gives the same, because the test for a purely inside mark compares `outward` with 0 and not with its sign.

In `render` I change only how the span is obtained. The early return for styles outside the Inside to Outside range stays, so None still paints nothing. The stroke set-up, the scale and the loop over the tick positions do not depend on this and need no change. The description at the top of the file has to mention the new split, since it explains what `tickSpan` is given.

A test should pin all four placements for Inside with a length of 8: 0 to 8 for a vertical axis away from the maximum, 0 to -8 at it, 0 to -8 for a horizontal axis away from the maximum and 0 to 8 at it. The same four placements for Outside and Cross should be checked against today's coordinates, end point order included, because those must not move. It is also worth checking `getExtent` next to each of them, so that the outward part of the painted segment plus the stroke width equals the reported number.

@@ -1,6 +1,7 @@
 /*
- * Declares the style, type and length attributes of an axis's tick marks and paints them. tickSpan
- * turns the style, orientation and side into a segment across the axis line. render draws that
+ * Declares the style, type and length attributes of an axis's tick marks and paints them. tickReach
+ * splits the length of a mark between the plot's side of the axis line and the side away from it.
+ * tickSpan turns that, the orientation and the side into a segment across the line. render draws that
  * segment at each position that the plot area's scale gives for the axis. getExtent reports how
  * far the marks reach outward.
  */
@@ -12,22 +13,43 @@
 
 namespace {
 
+/// How far a mark goes from the axis line: into the plot, and away from it.
+struct TickReach {
+    float inward = 0;
+    float outward = 0;
+};
+
 /// Where a mark starts and ends across the axis line: rightward or downward are positive.
 struct TickSpan {
     float from = 0;
     float to = 0;
 };
 
-TickSpan tickSpan(TickMarkStyle style, bool isVertical, bool isAtMaximum, float length) {
-    // Cross is centred on the line: a length of 8 spans -4 to 4.
-    if (style == TickMarkStyle::Cross) return {-length / 2, length / 2};
-    // An inside mark is positive for a vertical axis and negative for a horizontal one.
-    if (style == TickMarkStyle::Inside) return {0, isVertical ? length : -length};
-    // Outside, and any other style that reaches this line, is positive when a vertical axis sits
-    // at the maximum or a horizontal one does not. For example, a vertical axis at the maximum
-    // gives 0 to length.
-    const bool isForward = isVertical == isAtMaximum;
-    return isForward ? TickSpan{0, length} : TickSpan{-length, 0};
+TickReach tickReach(TickMarkStyle style, float length) {
+    switch (style) {
+        case TickMarkStyle::Cross:
+            // Centred on the line: a length of 8 goes 4 to either side.
+            return {length / 2, length / 2};
+        case TickMarkStyle::Inside:
+            return {length, 0};
+        case TickMarkStyle::Outside:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+TickSpan tickSpan(const TickReach& reach, bool isVertical, bool isAtMaximum) {
+    // Away from the plot is positive when a vertical axis sits at the maximum or a horizontal one
+    // does not. For example, an outside mark of a vertical axis at the maximum gives 0 to length,
+    // and an inside one 0 to -length.
+    const bool isOutwardPositive = isVertical == isAtMaximum;
+    const float before = isOutwardPositive ? reach.inward : reach.outward;
+    const float after = isOutwardPositive ? reach.outward : reach.inward;
+    // A mark that lies only inside starts on the axis line, and so do its dashes.
+    if (reach.outward == 0) return {0, after - before};
+    // Subtracting from 0 keeps a reach of 0 from becoming a negative zero.
+    return {0 - before, after};
 }
 
 }  // namespace
@@ -49,19 +71,9 @@
 }
 
 float VexaTickMarks::getExtent() {
-    // The stroke width counts for every style but None. Cross adds half the length, Outside the
-    // whole length, and the default case adds none.
-    const float length = tickMarkLength_->pxSize();
-    switch (*tickMarkStyle_) {
-        case TickMarkStyle::None:
-            return 0;
-        case TickMarkStyle::Cross:
-            return getStrokeWidth() + length / 2;
-        case TickMarkStyle::Outside:
-            return getStrokeWidth() + length;
-        default:
-            return getStrokeWidth();
-    }
+    // The stroke width counts for every style but None; the inward part of a mark adds nothing.
+    if (*tickMarkStyle_ == TickMarkStyle::None) return 0;
+    return getStrokeWidth() + tickReach(*tickMarkStyle_, tickMarkLength_->pxSize()).outward;
 }
 
 void VexaTickMarks::render(VexaRenderContext& context) {
@@ -72,7 +84,8 @@
     const RenderContextScope scope(context.getRenderContext());
     updateRenderContext(context, ColorAspect::Normal, 0.5F);
     const SizeF size = axis.getAxisLength(context);
-    const TickSpan span = tickSpan(*tickMarkStyle_, axis.isVertical(), axis.isAtMaximum(), tickMarkLength_->pxSize());
+    const TickReach reach = tickReach(*tickMarkStyle_, tickMarkLength_->pxSize());
+    const TickSpan span = tickSpan(reach, axis.isVertical(), axis.isAtMaximum());
     const Length from(span.from);
     const Length to(span.to);
     const AxisScale& scale = axis.getPlotArea().getScale(context, axis.isCategory());
